A text component can print with another text's font through its `FontMirror` member, but a report project file cannot ask for this. Designers must repeat the same font description on each text that should match, and the copies drift apart when one is changed. Let text and memo elements carry a `FontMirror` attribute naming another text component on the same page, whether that component is placed earlier or later. Elements without the attribute, or with an empty one, load as today. A name that matches no text component on the page must fail the load with a `ReportError` giving that name.

The object model already supports a shared font. `TRaveCustomText` has a `FontMirror` pointer, and `EffectiveFont()` returns the mirrored component's `Font` when that pointer is set. The loader never sets it. `textProps` reads `Font`, `Justify` and `Truncate` from the element and stops there, so a `FontMirror` attribute in a project file is silently ignored. The only way to make two texts match is to write the same font description on both.

The attribute cannot be resolved where it is read. A page is built element by element, so the named text may not exist yet when `textProps` runs. `Loader` already has this problem with controllers, and it solves it by keeping pairs of a component and a name until the page is complete. I follow that pattern with a third queue, `fontMirrors`, holding `TRaveCustomText` pointers. Copying the other text's `Font` immediately would work only for names that come earlier. It would also take a snapshot instead of using the link that the model provides.

To fill the queue, `textProps` needs access to the loader's state. It is a free function today, so I move it into `Loader` as a member with the same name and parameters. Its existing calls come from the component-building code inside `Loader`, so they bind to the member and need no change. The alternative is to queue the name separately in each text branch. That would repeat the same condition for every kind of text, and a new kind could easily miss it. Memos derive from `TRaveCustomText` too, so one place covers both texts and memos.

Resolution belongs after the page is filled, next to the loop that assigns `calc->Controller`. That loop assigns the result of a `dynamic_cast` directly, so a calc text with a wrong name simply gets a null controller. I do not want that for fonts, because a misspelt mirror name would print in the wrong font with no sign of the mistake. The contract of `LoadProjectFile` is to throw `ReportError` when a project names an unknown component, so I throw with the offending name in brackets. The cast goes to `TRaveCustomText`, so naming a band or a line fails in the same way as naming nothing.

As an example, take a `Text` named `Total` with `Font="Font:Arial;Size:10"` and `FontMirror="Caption"`, followed later on the page by a `Text` named `Caption` with `Font="Font:Arial;Size:14;Style:Bold"`. Today `Total` keeps a null `FontMirror`, and `EffectiveFont()` returns its own 10 point Arial. With the new code the pair is queued while `Total` is built and resolved once `Caption` exists, so `EffectiveFont()` returns the 14 point bold font. If the attribute says `Captoin` instead, today's load ignores it, while the new load throws `Unknown font mirror text [Captoin] in the report project.`

An absent attribute and an empty one both read as an empty string, and I queue neither, so those texts keep a null `FontMirror`. The text's own `Font` is still parsed in every case. A text that names itself is harmless, because `EffectiveFont()` then returns its own `Font`. That function follows a single link, so a text mirroring a second text gets the second text's own `Font`, even if the second one mirrors a third. I leave that rule to the model.

The queue has to be cleared together with the other two at the end of each report. Otherwise the next report would look up the previous report's names in its own page and probably throw. The aggregate initialiser of `loader` gets one more empty element to match the new member. The opening comment and the comment on `Loader` both say which names are queued, so they need to mention font mirrors as well.

A test should load a project in which a text mirrors one placed later and check that `FontMirror` points to that component. It should repeat this for a memo, and for two reports in one file that each use a mirror. It should also check that an unknown name and the name of a band both raise `ReportError`, and that an empty attribute leaves the pointer null. Whether every printing path asks `EffectiveFont()`, memos included, still has to be checked in the engine.

@@ -3,9 +3,10 @@
  * root's children sets parameters and creates data views with typed fields, indexing each view by
  * its upper-cased name. A second pass creates one report per Report element and fills its first
  * page from the Page element. Loader walks components recursively, adding each under its parent,
- * and resolves DataView attributes at once, but queues Controller names until the whole page is
- * built, so a band may name a controller that appears later. A file that does not parse or has
- * another root yields an opened but empty project.
+ * and resolves DataView attributes at once, but queues Controller and FontMirror names until the
+ * whole page is built, so a band may name a controller, and a text the text whose font it prints
+ * with, that appears later. A file that does not parse or has another root yields an opened but
+ * empty project.
  */
 #include "qelv/pressa/projectfile.h"
 
@@ -48,23 +49,28 @@
         c.Visible = str(e, "Visible") != "0";
 }
 
-void textProps(TRaveCustomText &t, const QDomElement &e)
-{
-    // Font and Justify strings go through TRvReport's parsers; Truncate is on only for exactly
-    // "1".
-    TRvReport::SetTextFont(t.Font, str(e, "Font"));
-    t.FontJustify = TRvReport::GetTextAlign(str(e, "Justify"));
-    t.Truncate = str(e, "Truncate") == "1";
-}
-
 // Per-load state: the data views by upper-cased name, plus band and calc-text controller names
-// queued until their report's page is complete.
+// and the font mirror names of texts, all queued until their report's page is complete.
 struct Loader
 {
     TRvProject &project;
     std::map<std::string, TRaveDataView *> views;
     std::vector<std::pair<TRaveBand *, std::string>> controllers;
     std::vector<std::pair<TRaveCalcText *, std::string>> calcControllers;
+    std::vector<std::pair<TRaveCustomText *, std::string>> fontMirrors;
+
+    void textProps(TRaveCustomText &t, const QDomElement &e)
+    {
+        // Font and Justify strings go through TRvReport's parsers; Truncate is on only for
+        // exactly "1".
+        TRvReport::SetTextFont(t.Font, str(e, "Font"));
+        t.FontJustify = TRvReport::GetTextAlign(str(e, "Justify"));
+        t.Truncate = str(e, "Truncate") == "1";
+        // Queued like a controller, since the named text may appear later in the page.
+        const std::string mirror = str(e, "FontMirror");
+        if (!mirror.empty())
+            fontMirrors.emplace_back(&t, mirror);
+    }
 
     TRaveDataView *view(const QDomElement &e)
     {
@@ -176,7 +182,7 @@
     if (!doc.setContent(f.readAll()) ||
         doc.documentElement().tagName() != QLatin1String("RaveProject"))
         return; // not a designed project: an empty container
-    Loader loader{project, {}, {}, {}};
+    Loader loader{project, {}, {}, {}, {}};
     const QDomElement root = doc.documentElement();
     // This pass handles only Param and DataView children; Report elements are read in the second
     // loop, so views declared after a report are still found.
@@ -236,9 +242,19 @@
         }
         for (auto &[calc, name] : loader.calcControllers)
             calc->Controller = dynamic_cast<TRaveDataBand *>(page.FindComponent(name));
+        // Any text or memo of the page can lend its font; a missing component or one of another
+        // kind throws.
+        for (auto &[mirrored, name] : loader.fontMirrors) {
+            auto *source = dynamic_cast<TRaveCustomText *>(page.FindComponent(name));
+            if (!source)
+                throw ReportError("Unknown font mirror text [" + name +
+                                  "] in the report project.");
+            mirrored->FontMirror = source;
+        }
         // Cleared so the next report resolves only its own components.
         loader.controllers.clear();
         loader.calcControllers.clear();
+        loader.fontMirrors.clear();
     }
 }
 
